The rule that decides which clusters are strong enough for the builder callbacks is written twice, once in clusterChunkReads and once in resolveEdgeClusters. The chunk version is also tangled up with moving edge entries out of the table. On top of that, both merge steps and both resolving steps spell out the same nested walk over a cluster table. A change to the support or partner rule could easily reach one copy and miss the other. Please have both functions share one rule and those four steps share one walk. Records, their order, edge tables and result entries must stay the same.

The loop in clusterChunkReads does two jobs at once. For each start entry it decides whether the entry has to wait for a neighbouring chunk, and if not, it resolves the entry on the spot. Kind 2 with orientation 1, kind 2 with orientation 0, and kinds 0 and 1 each take their own path through the body, and every path advances the iterator itself. That makes it hard to see what counts as a strong cluster.

resolveEdgeClusters then states the same rule again in a different shape. For kinds 0 and 1 it is support of at least leastSupport. For kind 2 it is the same support, then a partner found by findPartnerCluster, then mateSupport of at least leastSupport. The two copies agree today, but nothing keeps them in agreement. If they drifted apart, whether an event is called would depend on how close it lies to a chunk border.

Beneath that rule sits a smaller repetition. The three nested loops over start, mate key and mate start, followed by a null check, appear in mergeClusterTable, in the second pass of resolveEdgeClusters, and in both resolving steps. In the two merge steps the walk is also tied to a fact about order: a cluster keeps the start of the one filed first, and later ones are tested against it. That fact belongs next to a single walk.

I start with forEachCluster, which visits the filled slots in key order and passes the slot itself, so that a visitor can move the cluster out. On top of it, mergeIndex performs the merge of one index into another and clears the source. mergeClusterTable already clears its source. The second pass of resolveEdgeClusters does not, but its source belongs to a local table whose clusters have just been moved away, so clearing it there changes nothing a caller can notice.

The kind-2 test becomes partneredCluster. It returns the cluster of an entry only when its own support is high enough and a partner is found. The order of these tests matters, because findPartnerCluster copies the partner's start, end and support into the mate fields, and neither mateStart nor mateSupport means anything before that. With the lookup behind a function that returns null on failure, a caller reads those fields only from a cluster that has passed it.

strongClusters then expresses the whole rule for one index and returns the chosen clusters in key order. For kinds 0 and 1 it ignores the partner index. For kind 2 it adds the mateSupport test to partneredCluster. Both resolving functions ask it for their clusters and keep only the call to the right builder, including the existing check that the callback is set.

I considered having the shared function call the builders directly with two target vectors. That would change the outcome of resolveEdgeClusters: result.pairs[contig] and result.insertions[contig] are evaluated only when a builder runs, and passing them as arguments up front would create empty entries for contigs without a strong cluster. A callback per cluster would avoid that, but contig is a structured binding there, and capturing one in a lambda is not allowed before C++20. A short vector of pointers avoids both problems at the price of a small allocation per index.

Those pointers are safe for as long as they are used. The clusters are owned by the unique_ptr slots, and neither function touches the index between asking for the list and finishing the loop over it. The chunk function moves its edge entries out before it asks for the list, so a cluster that has to wait can never be in it.

In clusterChunkReads the order of the steps needs care. Orientation 0 of kind 2 must see task[2][1] with its edge entries still present, and it does, because orientation 1 is still handled afterwards. Within one table, the waiting entries now all leave before any builder runs, whereas today the two alternate. The builders receive the cluster and the output vectors, not the edge table, and the remaining clusters still arrive in ascending order, so out.pairs and out.insertions fill in the same sequence.

Take the chunk from 1000000 to 2000000 with leastSupport 10 and partnerTolerance 10. A kind-2 cluster of orientation 0 starts at 1000600 with support 12, and its partner runs from 1000490 to 1000605. The start is not near an edge, since the limit is 1000499, and the partner's end lies between 1000590 and 1000610. The mate start 1000490 is below 1000499, so the present loop moves the entry to the edges. In the new loop waits becomes true through the same comparison, and the entry moves to the same place.

Now take a cluster at 1500000 with support 12 whose partner runs from 1499900 to 1500004. If the partner has support 11, the present code calls pairInsertions once, and so does the new code, since strongClusters returns that cluster. If the partner has support 9, the present code finds it but fails the mateSupport test, and strongClusters leaves the cluster out for the same reason. With a cluster support of 9, neither version looks for a partner at all.

There is one extra cost. A strong kind-2 cluster that stays inside its chunk has its partner looked up twice, once to decide whether it waits and once to decide whether it is resolved. The partner table does not change in between, so the second lookup finds the same partner and writes the same mate fields. I accept that in exchange for one rule, because only clusters that already have enough support of their own reach the lookup.

In resolveEdgeClusters, a contig without orientation-1 clusters is skipped today by a find. I index merged[2][1] instead, which gives such a contig an empty partner index, and a lookup in it finds nothing. The insertion is safe because the loop over merged[2][1] itself is skipped, so the map being walked is never the one that grows. The table is local, so the empty entry is never seen outside the function.

A test should pin the behaviour that could slip. It should give one set of reads to a single large chunk and to several small ones, with a kind-2 pair well inside and another across a border, and expect the same insertion records from both. It should also include a cluster of exactly leastSupport, one just below it, and a weak partner. An edge resolution in which one contig holds only weak clusters should leave that contig out of both result maps. It is also worth checking that unset builder callbacks are still tolerated in both functions.

@@ -5,6 +5,7 @@
  * leaves the rest in ChunkClusters. resolveEdgeClusters runs once the chunks are done and empties
  * their edge tables. Clusters are owned by the table slots and move from table to table; the
  * tables are walked in ascending start order, and the outcome of joining depends on that order.
+ * Both functions choose the clusters for the builders by one rule, strongClusters.
  */
 #include "algo/sv/caller/pair_clusters.h"
 
@@ -19,6 +20,16 @@
 // start `mateStart`.
 std::unique_ptr<PairCluster>& clusterSlot(ClusterIndex& index, uint32_t start, int32_t mate, uint32_t mateStart) {
   return index[start][mate][mateStart];
+}
+
+// Calls visit(slot) for the filled slots of `index`, in ascending order of start, mate key and mate
+// start. visit may move the cluster out; the empty slot then stays until the index is cleared.
+template <typename Visit>
+void forEachCluster(ClusterIndex& index, Visit visit) {
+  for (auto& [start, byMate] : index)
+    for (auto& [mate, byMateStart] : byMate)
+      for (auto& [mateStart, cluster] : byMateStart)
+        if (cluster) visit(cluster);
 }
 
 // The start of `into` stays, because the table files it under that key; mateStart may fall below
@@ -39,6 +50,16 @@
   // start 300 gives 0.
   if (kind == 2) return findKind2Cluster(index, std::max(start, gap) - gap);
   return findClusterNear(index, start, x.mateContigIndex, static_cast<uint32_t>(x.mateStart), gap);
+}
+
+// mergeCluster for every cluster of `from`, which is left empty. Ascending starts matter: a cluster
+// keeps the start of the one that was filed first, and later ones are tested against it.
+void mergeIndex(ClusterIndex& into, ClusterIndex& from, uint32_t gap, int kind) {
+  forEachCluster(from, [&](std::unique_ptr<PairCluster>& cluster) {
+    mergeCluster(into, std::move(cluster), gap, kind);
+  });
+  // The moves leave null pointers under the old keys; clearing drops them.
+  from.clear();
 }
 
 }  // namespace
@@ -90,14 +111,7 @@
     for (int o = 0; o < 2; ++o) {
       ClusterIndex& from = window[static_cast<size_t>(kind)][static_cast<size_t>(o)];
       ClusterIndex& into = task[static_cast<size_t>(kind)][static_cast<size_t>(o)];
-      // Ascending starts matter: a cluster keeps the start of the one that was filed first, and
-      // later ones are tested against it.
-      for (auto& [start, byMate] : from)
-        for (auto& [mate, byMateStart] : byMate)
-          for (auto& [mateStart, cluster] : byMateStart)
-            if (cluster) mergeCluster(into, std::move(cluster), gap, kind);
-      // The moves leave null pointers under the old keys; clearing drops them.
-      from.clear();
+      mergeIndex(into, from, gap, kind);
     }
   }
 }
@@ -120,6 +134,35 @@
 // to join a neighbour's cluster.
 bool nearChunkEdge(int64_t start, uint32_t s, uint32_t e, int64_t margin) {
   return start < int64_t{s} - 1 + margin || start > int64_t{e} - margin;
+}
+
+// The kind-2 cluster of `entry` when its own support is enough and it has a partner in `partners`,
+// else null. The partner lookup fills the mate fields, so they may be read only from a cluster
+// returned here.
+PairCluster* partneredCluster(const ClusterIndex::mapped_type& entry, const ClusterIndex& partners,
+                              const ClusterSettings& settings) {
+  PairCluster* x = kind2EntryCluster(entry);
+  if (!x || x->support < settings.leastSupport) return nullptr;
+  return findPartnerCluster(partners, *x, settings.partnerTolerance) ? x : nullptr;
+}
+
+// The clusters of `index` that go to the builders, in key order. Kinds 0 and 1 need only their own
+// support and ignore `partners`; a kind-2 cluster also needs a partner that is strong itself. The
+// pointers hold as long as the clusters stay in the table.
+std::vector<const PairCluster*> strongClusters(ClusterIndex& index, const ClusterIndex& partners, int kind,
+                                               const ClusterSettings& settings) {
+  std::vector<const PairCluster*> strong;
+  if (kind == 2) {
+    for (auto& [start, entry] : index) {
+      const PairCluster* x = partneredCluster(entry, partners, settings);
+      if (x && x->mateSupport >= settings.leastSupport) strong.push_back(x);
+    }
+    return strong;
+  }
+  forEachCluster(index, [&](std::unique_ptr<PairCluster>& x) {
+    if (x->support >= settings.leastSupport) strong.push_back(x.get());
+  });
+  return strong;
 }
 
 }  // namespace
@@ -148,7 +191,8 @@
     mergeClusterTable(task, window, settings.gap);
   }
 
-  const int32_t d = settings.leastSupport;
+  // Each table first gives up the entries that have to wait for the neighbouring chunks; what is
+  // left in it is then resolved.
   for (int kind = 0; kind < 3; ++kind) {
     if (kind != 2 && !settings.fusions) continue;
     // Orientation 0 has to go first: for kind 2 it looks for partners in task[2][1], which must
@@ -160,35 +204,29 @@
       // from slightly further inside.
       const int64_t margin = kind == 2 && o == 1 ? 510 : 500;
       for (auto it = index.begin(); it != index.end();) {
-        if (nearChunkEdge(it->first, s, e, margin)) {
-          // `it++` steps on before the entry leaves the map, which keeps the loop's iterator
-          // valid. The whole start entry moves, with every mate key under it.
-          edges.insert(index.extract(it++));
-          continue;
-        }
-        if (kind == 2 && o == 1) {
+        bool waits = nearChunkEdge(it->first, s, e, margin);
+        if (!waits && kind == 2 && o == 0) {
+          // A cluster whose mate start is near an edge waits too, as reads of the next chunk may
+          // still change that side.
+          const PairCluster* x = partneredCluster(it->second, task[2][1], settings);
+          waits = x && nearChunkEdge(x->mateStart, s, e, 500);
+        }
+        if (!waits) {
           ++it;
           continue;
         }
+        // `it++` steps on before the entry leaves the map, which keeps the loop's iterator
+        // valid. The whole start entry moves, with every mate key under it.
+        edges.insert(index.extract(it++));
+      }
+      // Orientation-1 clusters of kind 2 serve only as partners.
+      if (kind == 2 && o == 1) continue;
+      for (const PairCluster* x : strongClusters(index, task[2][1], kind, settings)) {
         if (kind == 2) {
-          PairCluster* x = kind2EntryCluster(it->second);
-          if (x && x->support >= d && findPartnerCluster(task[2][1], *x, settings.partnerTolerance)) {
-            // The mate fields are read only after the partner lookup. A cluster whose mate start
-            // is near an edge waits too, as reads of the next chunk may still change that side.
-            if (nearChunkEdge(x->mateStart, s, e, 500)) {
-              edges.insert(index.extract(it++));
-              continue;
-            }
-            if (x->mateSupport >= d && builders.pairInsertions) builders.pairInsertions(*x, out.insertions);
-          }
-          ++it;
-          continue;
-        }
-        for (auto& [mate, byMateStart] : it->second)
-          for (auto& [mateStart, x] : byMateStart)
-            if (x && x->support >= d && builders.pairEvidence)
-              builders.pairEvidence(*x, o, kind, out.pairs, out.insertions);
-        ++it;
+          if (builders.pairInsertions) builders.pairInsertions(*x, out.insertions);
+        } else if (builders.pairEvidence) {
+          builders.pairEvidence(*x, o, kind, out.pairs, out.insertions);
+        }
       }
     }
   }
@@ -224,37 +262,26 @@
       for (auto& [contig, index] : shared[static_cast<size_t>(kind)][static_cast<size_t>(o)]) {
         ClusterIndex& into = merged[static_cast<size_t>(kind)][static_cast<size_t>(o)][contig];
         // Second pass: the gap rule now joins clusters that a chunk border had cut apart.
-        for (auto& [start, byMate] : index)
-          for (auto& [mate, byMateStart] : byMate)
-            for (auto& [mateStart, cluster] : byMateStart)
-              if (cluster) mergeCluster(into, std::move(cluster), settings.gap, kind);
+        mergeIndex(into, index, settings.gap, kind);
       }
 
   EdgeResolution result;
-  const int32_t d = settings.leastSupport;
   for (int kind = 0; kind < 3; ++kind) {
     for (int o = 0; o < 2; ++o) {
       auto& byContig = merged[static_cast<size_t>(kind)][static_cast<size_t>(o)];
+      // Orientation-1 clusters of kind 2 serve only as partners and yield no records themselves.
+      if (kind == 2 && o == 1) continue;
       for (auto& [contig, index] : byContig) {
-        if (kind != 2) {
-          for (auto& [start, byMate] : index)
-            for (auto& [mate, byMateStart] : byMate)
-              for (auto& [mateStart, x] : byMateStart)
-                if (x && x->support >= d && builders.pairEvidence)
-                  builders.pairEvidence(*x, o, kind, result.pairs[contig], result.insertions[contig]);
-          continue;
-        }
-        // Orientation-1 clusters serve only as partners and yield no records themselves.
-        if (o != 0) continue;
-        auto partners = merged[2][1].find(contig);
-        if (partners == merged[2][1].end()) continue;
-        for (auto& [start, entry] : index) {
-          PairCluster* x = kind2EntryCluster(entry);
-          // The order of the tests matters: mateSupport is compared after findPartnerCluster has
-          // been given the cluster.
-          if (x && x->support >= d && findPartnerCluster(partners->second, *x, settings.partnerTolerance) &&
-              x->mateSupport >= d && builders.pairInsertions)
-            builders.pairInsertions(*x, result.insertions[contig]);
+        // A contig without partner clusters gets an empty index here, in which no partner is found.
+        const ClusterIndex& partners = merged[2][1][contig];
+        // The result maps are indexed only when a builder runs, so a contig without a strong
+        // cluster gets no entry.
+        for (const PairCluster* x : strongClusters(index, partners, kind, settings)) {
+          if (kind == 2) {
+            if (builders.pairInsertions) builders.pairInsertions(*x, result.insertions[contig]);
+          } else if (builders.pairEvidence) {
+            builders.pairEvidence(*x, o, kind, result.pairs[contig], result.insertions[contig]);
+          }
         }
       }
     }
